The player scene test loads a joystick and a wired button from scene text but leaves part of that data unchecked. Nothing compares the joystick's two references with the ring and the knob, and the label's starting text is overwritten by the click before anything reads it. The misspelt field test says the refusal tells where the fault is, yet it only searches the message and ignores what the failed load leaves behind. There is also no scene with a button that the data switches off. Please cover these cases, so that a loading fault shows up here.

The test checks the joystick's direction and that the ring starts hidden, then clicks straight away. The joystick's `background` and `handle` are never compared with anything. If `handle` resolved to the ring's RectTransform instead of the knob's, the direction check would still pass, and so would the check that the ring is hidden. Both references are fields that the loader fills after the whole load, so they deserve a check of their own.

The label has a similar gap. The present code fetches `label` only after `w.Step()` has delivered the click, and the first thing it expects is that `PlainText()` gives "3". By then the wired action has replaced the starting text. If the loader had lost that text and left it empty, the click would still write the same marked-up argument, and the test would still see "3". The header of the test promises that text settings arrive as written, so the text has to be read before the click.

I therefore move the `label` lookup up to the other load checks and expect `label->text` to be "x" there. The later expectations on "3" and on the alignment keep using the same pointer, so they stay word for word. A separate test for the starting text would need a second copy of the scene and would say nothing more. I also assert that the label, the ring and the knob are found before I use them, because a null on both sides of the comparison would let a lost reference pass.

In the refusal part, the catch block only looks for "interactible" inside `e.what()`. A message could contain that word and still name the wrong file. `SceneError` has `file()` and `jsonPath()` for exactly this purpose, so I check those. The file must equal "bad.json". For the JSON path I only ask that it contains the field name, because the exact spelling of the indices along the path is a detail that this test has no reason to fix.

The scene format also promises that objects built before a fault are destroyed again. The test does not look at that today, so a half-built object "B" could stay in the world unnoticed. After the catch block I step one frame and expect `w.Find("B")` to be null, while `w.Find("Canvas")` still gives an object. The second half matters, since a cleanup that emptied the whole world would satisfy the first half alone. The frame is there because an object's memory goes at the end of the frame, and I want the settled state.

The last gap is the correct spelling of that field. A refused "interactible" shows that a typo is caught, but not that `interactable` reaches the button and has an effect. The header comment of `EventSystem` says that a button that cannot be used swallows a press without acting. I add a second test whose scene sets `interactable` to false on a button wired to change its own label. It needs its own small scene, because in the first one the button has to work.

A check that nothing happens is weak if the click may simply have missed. So the second test clicks the same point twice, once with the button off and once after `button->interactable` is set to true. The button uses the default centre anchors, so on the 1080 by 1920 screen its middle is at (540, 960). After the first click the label must still read "x", and after the second it must read "pressed". If the coordinates were wrong, the second expectation would fail and reveal it.

I considered calling `Button::Press()` instead of sending pointer events. That would be shorter, but it would skip the routing from `Input` to the widget, which the first test exercises on purpose. I also thought about checking `pressCount()`, but the label already shows whether the wired action ran, and that is what a player notices. The loader most likely reads the field as `interactable`, given the deliberate misspelling, and a different name would be refused at load and fail the test clearly.

Beyond the tests themselves, only the opening comment has to change, so that it mentions the second scene. No include is needed, because `Button`, `RectTransform` and `SceneError` come from headers the test already uses. The existing expectations all remain, so the test becomes stricter and loses nothing. What it pins down afterwards is the loaded state before any input, the place and the cleanup of a refusal, and the effect of a switched-off button.

@@ -1,7 +1,8 @@
 /*
  * Loads a small canvas from inline scene text and checks that the joystick's enum field, the
  * button's wired actions and the text settings arrive as written. It then clicks the button to see
- * both actions run, and finally feeds the loader a field name it does not know. Component types
+ * both actions run, and finally feeds the loader a field name it does not know. A second scene has
+ * a button the data switches off, which must not act until it is switched on. Component types
  * must be registered before the loader reads any scene.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
   // The leading :: names the global enum type, told apart from the field of the same name.
   EXPECT_EQ(stick->JoyStickDirection, ::JoyStickDirection::Vertical);
   EXPECT_FALSE(w.Find("Canvas/Joystick/Ring")->activeSelf());  // the ring waits for a finger
+  auto* ring = w.Find("Canvas/Joystick/Ring")->GetComponent<RectTransform>();
+  auto* knob = w.Find("Canvas/Joystick/Ring/Knob")->GetComponent<RectTransform>();
+  ASSERT_NE(ring, nullptr);
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(stick->background.get(), ring);
+  EXPECT_EQ(stick->handle.get(), knob);
+  auto* label = w.Find("Canvas/Close")->GetComponent<Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "x");  // read here, before the click writes over it
 
   Input& in = Input::Of(w);
   // Close hangs 100 below the middle of the top edge, which on a 1080 by 1920 screen puts its
@@ -57,7 +67,6 @@
   in.PointerUp(0, Vec2(540, 1820));
   w.Step();
   EXPECT_TRUE(w.Find("Canvas/Joystick/Ring")->activeSelf());
-  auto* label = w.Find("Canvas/Close")->GetComponent<Text>();
   // The action's argument carries colour markup; the plain text drops the tags and keeps the 3.
   EXPECT_EQ(label->PlainText(), "3");
   EXPECT_EQ(label->alignment, TextAlignment::UpperLeft);
@@ -72,7 +81,47 @@
     FAIL() << "loaded a misspelt field";
   } catch (const SceneError& e) {
     EXPECT_NE(std::string(e.what()).find("interactible"), std::string::npos) << e.what();
+    EXPECT_EQ(e.file(), "bad.json");
+    EXPECT_NE(e.jsonPath().find("interactible"), std::string::npos) << e.jsonPath();
   }
+  // The refused load takes its half-built object along and leaves the earlier canvas standing.
+  w.Step();
+  EXPECT_EQ(w.Find("B"), nullptr);
+  EXPECT_NE(w.Find("Canvas"), nullptr);
+}
+
+// A button the scene data switches off ignores a click until code switches it on.
+TEST(PlayerScene, SwitchedOffButtonDoesNotRunItsActions) {
+  World w;
+  SceneRegistry registry;
+  RegisterAllComponents(registry);
+  SceneLoader loader(w, registry);
+  loader.LoadString(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+     "children": [{"name": "Close", "components": [
+       {"type": "RectTransform", "fields": {"sizeDelta": [200, 200]}},
+       {"type": "Image"},
+       {"type": "Button", "fields": {"interactable": false, "onClick": [
+         {"target": "Canvas/Close", "component": "Text", "op": "SetText", "arg": "pressed"}]}},
+       {"type": "Text", "fields": {"text": "x"}}]}]}]})",
+                    "off.json");
+  auto* button = w.Find("Canvas/Close")->GetComponent<Button>();
+  auto* label = w.Find("Canvas/Close")->GetComponent<Text>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(label, nullptr);
+
+  Input& in = Input::Of(w);
+  const Vec2 centre(540, 960);  // the default anchors put the button in the middle of the screen
+  in.PointerDown(0, centre);
+  in.PointerUp(0, centre);
+  w.Step();
+  EXPECT_EQ(label->text, "x");
+  // The same click acts once the button is on, so the first one did not merely miss it.
+  button->interactable = true;
+  in.PointerDown(0, centre);
+  in.PointerUp(0, centre);
+  w.Step();
+  EXPECT_EQ(label->text, "pressed");
 }
 
 }  // namespace
